Text set to justify is laid out exactly like left-aligned text. Every wrapped line starts at the left margin and stops wherever its last word ends, so a justified field or `<p align="justify">` shows a ragged right edge.

Wrapped lines of a justified paragraph should reach the right margin, with the leftover room shared evenly among the spaces between their words. A paragraph's last line stays as it is, and so does a line with no such space. Text up to a line's last tab must not move. A line's width should match what is drawn, while the field's measured text width stays the natural one.

The gap is in the switch on `align`. `TextAlign::Justify` shares its case with `TextAlign::Left`, and the only thing either does is set `line.x = lineLeft`. The format can ask for justification, the value gets this far, and then it is treated as left alignment. Nothing near the switch uses the room between `line.width` and the right margin for a justified line.

Justifying means making the spaces inside a line wider. The starting position is already right, so `line.x` is not what has to change. What has to change is the width of particular characters, and that width comes from `layout.advance`. It takes the index of a character in the shown text, the character and the pen position, so it already has what it needs to answer differently for one space than for another.

That decides where the extra room belongs. I could store a per-line stretch in `LaidOutLine`, but then whatever walks a line would have to know about it and add it separately. If `layout.advance` includes the extra, everyone who asks it gets consistent positions. The comment above it says it is kept for the painter. The text field code takes its caret position from `xOfIndex`, which probably sums the same function, so the caret should follow the stretched words without any work there.

The awkward part is ordering. `layout.advance` is built before any line is placed, because measuring needs it, yet the extra room is known only after a line has been measured. I create a shared vector of widened ranges first, let the closure hold it, and append to it as lines are placed. The alternative is to wrap `layout.advance` in a second function once all lines are done. However, the loop can return from the middle, when the line limit is reached for instance, and each such exit would have to remember the wrapping.

Sharing the vector is safe for measuring as well. When a line is measured, only earlier lines can have entries, and their ranges end before the current line begins. The lookup therefore finds no range that covers the index and adds 0, so the measured width is the natural one. Once the layout is returned nothing appends any more, and copies of the layout can read the same vector.

Each entry holds a half-open range of character indexes and the extra twips for each space in it. Lines are placed in text order, so the ranges are sorted, and `std::upper_bound` finds the last one that starts at or before an index. The closure only looks when the character is white space, which keeps the cost away from ordinary letters. One range per line is also smaller than an entry per space.

Which spaces count needs some care. Trailing white space hangs past the line's end and is already left out of `line.width`, so the range stops at the visible text. White space at the start of the visible text is left alone too, because it acts as an indent and widening it would pull the first word off the margin. Only white space between words is stretched.

Tabs are the other trap. A tab's width depends on the pen position where it falls, so widening a space before it would change the tab's own width or push it to another stop, and the line would miss the margin. I therefore start the range after the last tab in the line and skip any white space that follows it. Everything up to that tab keeps its position, and the spaces after it take all the leftover room.

Some lines must stay as they are. The last line of a paragraph is not stretched, and since paragraphs are split at line breaks, that includes the line before each break. A field without word wrap has one line per paragraph, which is always the last one. A line without a space between words, such as a piece of a very long word, has nothing to widen and stays at the left. If there is no leftover room, nothing is recorded either.

Here is an example with letters 100 twips wide, spaces 50 twips wide and no letter spacing, where `left` is 40, `right` is 2040 and there is no indent. The paragraph is `aaaa bbbb cccc dddddddd`. The first three words take 1300 twips, and the fourth would bring the line to 2150, so it wraps. Today `bbbb` starts at 490 and `cccc` at 940, and the first line's visible text ends at 1340.

With justification the leftover room is 2040 - 40 - 1300 = 700 twips. Two spaces share it, so each grows by 350 to 400 twips. `bbbb` then starts at 840 and `cccc` at 1640, which ends exactly at 2040. The second line, `dddddddd`, is the paragraph's last, so it still starts at 40 and takes 800 twips.

With the default tab stops, take a justified first line whose visible text is `a`, a tab, then `bb cc`. The tab carries the pen from 100 to 640, `bb` ends at 840 and `cc` ends at 1090, measured from the line's start. In the same 2000-twip width, 910 twips are left over. Only the space between `bb` and `cc` is after the tab, so it takes all 910, `bb` stays at 640, and `cc` ends at 2000.

Two widths need a decision. `line.width` should describe the line as it is drawn, so it grows by the leftover room once spaces have been widened. `layout.textWidth` is what scripts read as `textWidth`, and stretching it to the box would change a measurement for a visual effect. I compute it before the line is aligned, so it remains 1300 in the first example. To count the gaps I also need the visible part of the line, and `rightTrimmed` can return a view of it instead of a copied string.

A test should lay out a wrapped justified paragraph and check that `xOfIndex` at the end of a wrapped line's visible text equals the right margin within a small tolerance, since the shares can be fractional. It should also check that the last line keeps natural spacing, that a word after a tab does not move, that trailing spaces keep their width, and that `textWidth` equals that of the same field aligned left. It remains to be checked that the painter steps through device-font text with `layout.advance` too. If it draws whole runs in one call, the widened spaces would not show there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace swf {
 
@@ -17,7 +18,8 @@
 constexpr qsizetype kMaxLaidOutChars = 100'000;
 constexpr size_t kMaxLines = 10'000;
 
-QString rightTrimmed(const QString& s)
+// The part of `s` before its trailing white space; a view of the same characters.
+QStringView rightTrimmed(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].isSpace())
@@ -35,6 +37,77 @@
     for (qsizetype k = 0; k < s.size(); ++k)
         x += advance(first + k, s[k], x);
     return x;
+}
+
+// The spaces of one justified line that grow so that its text reaches the right margin: the white
+// space among the characters [first, end) of the shown text, each by `extra` twips.
+struct WidenedSpaces {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    double extra = 0;
+};
+
+// How much wider the white space at `index` of the shown text is than its font makes it. The
+// ranges are in text order and do not overlap.
+double widenedBy(const std::vector<WidenedSpaces>& widened, qsizetype index)
+{
+    const auto next = std::upper_bound(widened.begin(), widened.end(), index,
+                                       [](qsizetype i, const WidenedSpaces& w) { return i < w.first; });
+    if (next == widened.begin())
+        return 0;
+    const WidenedSpaces& w = *std::prev(next);
+    return index < w.end ? w.extra : 0;
+}
+
+// Shares `slack` twips evenly among the spaces between the words of a line. `visible` is the line
+// without its trailing spaces, `start` the index of its first character in the shown text.
+// Nothing when there is no room to share or no space to take it.
+std::optional<WidenedSpaces> shareSlack(QStringView visible, qsizetype start, double slack)
+{
+    if (slack <= 0)
+        return std::nullopt;
+    // A tab's width depends on where it falls, so what comes before the last one stays in place.
+    qsizetype first = visible.size();
+    while (first > 0 && visible[first - 1] != u'\t')
+        --first;
+    // Spaces ahead of the first word are an indent, not a gap between words.
+    while (first < visible.size() && visible[first].isSpace())
+        ++first;
+    qsizetype gaps = 0;
+    for (qsizetype k = first; k < visible.size(); ++k)
+        if (visible[k].isSpace())
+            ++gaps;
+    if (gaps == 0)
+        return std::nullopt;
+    return WidenedSpaces{start + first, start + visible.size(), slack / double(gaps)};
+}
+
+// Puts a measured line between `lineLeft` and `right` as its paragraph is aligned. A justified
+// line reaches `right` by wider spaces, which are added to `widened`, unless it ends its paragraph.
+void alignLine(LaidOutLine& line, QStringView visible, TextAlign align, double lineLeft, double right,
+               bool paragraphEnd, std::vector<WidenedSpaces>& widened)
+{
+    const double slack = right - lineLeft - line.width;
+    switch (align) {
+    case TextAlign::Right:
+        line.x = right - line.width;
+        break;
+    case TextAlign::Center:
+        line.x = lineLeft + slack / 2;
+        break;
+    case TextAlign::Left:
+        line.x = lineLeft;
+        break;
+    case TextAlign::Justify:
+        line.x = lineLeft;
+        if (paragraphEnd)
+            break;
+        if (const std::optional<WidenedSpaces> spaces = shareSlack(visible, line.start, slack)) {
+            widened.push_back(*spaces);
+            line.width += slack;
+        }
+        break;
+    }
 }
 
 // Greedy word wrap of one paragraph, in one pass over its characters. Spaces after a word may
@@ -260,9 +333,13 @@
     // fall every 32 pixels, as the runtime's measurements show.
     const double spacing = std::clamp(field.letterSpacing, -height, 100.0 * kTwipsPerPixel);
     constexpr double defaultTab = 32 * kTwipsPerPixel;
-    // Kept in the layout for the painter, so it holds copies of what it reads.
-    layout.advance = [spacing, stops = field.tabStops, styles = layout.styles,
-                      styleOf = layout.styleOf](qsizetype index, QChar c, double x) {
+    // Filled line by line below. A line is measured before its own spaces are added here, so
+    // measuring always sees their natural width.
+    const auto widened = std::make_shared<std::vector<WidenedSpaces>>();
+    // Kept in the layout for the painter, so it holds copies of what it reads; the widened spaces
+    // are shared, and do not change any more once the layout is returned.
+    layout.advance = [spacing, stops = field.tabStops, styles = layout.styles, styleOf = layout.styleOf,
+                      widened](qsizetype index, QChar c, double x) {
         if (c == u'\t') {
             for (const int stop : stops)
                 if (stop * kTwipsPerPixel > x)
@@ -270,7 +347,8 @@
             return stops.empty() ? (std::floor(x / defaultTab) + 1) * defaultTab - x : 0.0;
         }
         const size_t s = index >= 0 && size_t(index) < styleOf.size() ? styleOf[size_t(index)] : 0;
-        return styles[s < styles.size() ? s : 0].glyphAdvance(c) + spacing;
+        const double natural = styles[s < styles.size() ? s : 0].glyphAdvance(c) + spacing;
+        return c.isSpace() ? natural + widenedBy(*widened, index) : natural;
     };
 
     const TwipsRect& b = field.bounds;
@@ -300,7 +378,8 @@
             line.start = start;
             const qsizetype inPara = start - paraStart;
             start += line.text.size();
-            line.width = measureRun(QStringView(rightTrimmed(line.text)), inPara, advance);
+            const QStringView visible = rightTrimmed(line.text);
+            line.width = measureRun(visible, inPara, advance);
             // The line is as tall as its tallest character (an empty one as the style there).
             if (layout.styleOf.empty() || line.text.isEmpty()) {
                 const TextRunStyle& s = layout.styleAt(line.start);
@@ -314,23 +393,13 @@
                 }
             }
             const double lineLeft = left + (i == 0 ? indent : 0);
-            switch (align) {
-            case TextAlign::Right:
-                line.x = right - line.width;
-                break;
-            case TextAlign::Center:
-                line.x = lineLeft + (right - lineLeft - line.width) / 2;
-                break;
-            case TextAlign::Left:
-            case TextAlign::Justify:
-                line.x = lineLeft;
-                break;
-            }
-            line.baseline = top + line.ascent;
             // A paragraph's last line counts its trailing spaces; a wrapped line's spaces hang.
+            // Taken before the line is aligned: justifying does not make the text measure wider.
             const bool paragraphEnd = i + 1 == lines.size();
             layout.textWidth =
                 std::max(layout.textWidth, paragraphEnd ? measureRun(line.text, inPara, advance) : line.width);
+            alignLine(line, visible, align, lineLeft, right, paragraphEnd, *widened);
+            line.baseline = top + line.ascent;
             top = line.baseline + line.descent + leading;
             layout.lines.push_back(std::move(line));
             if (layout.lines.size() >= kMaxLines)
